The interval-by-interval comparison of two downloads is only checked with SLP brake applications when an interval ends between the visits. The brake application, ABS and roll-over blocks go through the same comparison, so a mistake in one of them could pass unnoticed.

We want that case checked for each of the four distance blocks, together with the figure each block feeds. We also want a check that a block whose counts went down while the distance grew is a reset, and one that the ABS lifetime total still counts events from intervals the ring no longer holds.

The function under test, `distanceBlockChange`, takes a block number from 4 to 7. `DistanceRingMatchedByInterval` is the case that follows an interval from running to completed, and it passes the literal 5. Its images put counts in `slpBrakeAppsByDistance` and nowhere else, and its last check reads `FigureId::SlpBrakeApps`. If block 4 or block 7 were read from the wrong array, this case would still pass.

The cause lies partly in the helper. `visit` writes its lifetime total and its current count into `absEventsByDistance`, whatever the test is about. The ring test therefore passes zeros for both and fills the SLP entries by hand afterwards. Copying that pattern for three more blocks would give three near-identical tests that differ only in an array name, a block number and a figure.

I prefer to give `visit` the block as a last parameter with a default of 6. A call with four arguments still fills the ABS block, so the tests that rely on that need no change. Inside, I use `image.block(block)`, which returns a pointer to the words of a numbered block. `hmtest::setLifetimeTotal` wants a reference to an array of 32 words, so it does not accept that pointer, and I write the high and low total entries directly. The split by 65536 matches the documented rule of entry 30 times 65536 plus entry 31.

Block 5 needs an exception. The ECU keeps no lifetime total for SLP applications, and the SLP figure is derived from the ring plus the current entry. Storing a total in entries 30 and 31 of that block would invent data with no documented meaning. So `visit` ignores `total` for block 5, and its comment says so. The argument can still be passed for every block, which lets one test body serve all four.

For running the case on each block, a loop inside the existing `TEST` is the obvious alternative. It has two drawbacks here. An `ASSERT_EQ` that fails on block 4 leaves the function, so blocks 5 to 7 are not tried at all, and a failure message does not say which block it belongs to unless I add a trace. A value-parameterized suite runs each block as its own test, and GoogleTest is already the framework in use.

The parameter is a small struct that pairs the block number with its figure: 4 with `BrakeAppsByDistance`, 5 with `SlpBrakeApps`, 6 with `AbsEvents` and 7 with `RolloverEvents`. The pairing matters because `changeBetween` reports by figure while `distanceBlockChange` reports by block, and I want both checked from the same images. The name generator returns the figure's data key, such as `abs_events`. Those keys contain just letters and underscores, so they are valid parameter names, and the failing block is readable in the test name. The generator returns a `std::string`, hence the `<string>` include.

GoogleTest requires the suite name of a `TEST_P` to be a fixture class, which `FigureChange` is not, so the parameterized cases cannot stay in `FigureChange`. They go under `DistanceBlockTest`. The ring case therefore changes its full test name, which anyone who filters by the old name would notice. Whether some build script does that still has to be checked, but I think it is unlikely.

The ring case keeps its numbers. The older visit has 3 completed intervals, 7 in slot 0 and 2 in the current entry. The newer one has 4 completed intervals, 7 in slot 0, 5 in slot 3 and 1 in the current entry. Today these values reach block 5 only, and the expected usage is 5 - 2 = 3 for interval 3 plus 1 for interval 4, which is 4. With the parameter set to block 7, the same values sit in the roll-over ring and the expected result is again 4.

The lifetime totals have to agree with those counts, because the ABS, roll-over and brake application figures are calculated from the totals and not from the ring. The older total is 7 + 2 = 9 and the newer one is 7 + 5 + 1 = 13. Their difference is 4, the same as the sum over the intervals. That makes the last check valid for all four figures, although the SLP figure arrives at it by a different route. With totals left at zero, the three total-based figures would report 0 and the check would fail for a reason that is the test's own fault.

The second gap is a block that was erased alone. The erase test that ends just before `SameDownloadTwiceAndSaturatedCounters` finishes with a single interval, number 0, so there the interval count itself has gone back. The contract also promises a reset when a count goes down, even if the distance does not. I pin that down with both visits in interval 3: the distance goes from 1600 to 1700 km while the current count and the total go from 6 to 2.

For those values I expect the block to be a reset with a usage of 2, and the figure likewise. A plain unsigned subtraction would give a huge number instead of 2, so this is a useful pair of values. After a reset the interval list starts at the oldest one the newer download holds, which gives intervals 0 to 3, hence four entries with the 2 in the last. I also check that `DistanceKm` is no reset and shows 100 km, so that the reset of one block does not spread to the distance. The images erase counts only: the km of the current interval and the interval count are stored in entry 29 of blocks 4 and 5, and `visit` sets them separately from the counts.

The third gap concerns intervals that have dropped out of the ring. The test for 37 intervals of driving already shows that SLP usage is a lower bound of 30, with 9 intervals missing. It passes zero for the ABS total, so it says nothing about a figure that has a lifetime total. That contrast is worth having, because the ABS figure should not lose those events.

So I fill the ABS ring in the same loop with 1 per slot, set its current entry to 2 and its total to 39. That is 28 + 2 still held plus one event in each of the 9 missing intervals. Block 6 should then show a usage of 30, and the `AbsEvents` figure should show 39. Today that figure would be 0 in this test, since the newer image holds no ABS events. I do not assert `missingIntervals` for the ABS figure, because its description does not settle what a total-based figure reports there.

I leave this last case outside the parameterized suite. Its expected figure differs between the SLP block and the others, so a shared body would need a branch on the block, and the side-by-side contrast of 30 and 39 in one test is easier to read. All of the expected values follow from the documented behaviour of the two functions, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "figures/FigureChange.h"
 #include "figures/Figures.h"
@@ -146,13 +147,38 @@
 using hm::figures::changeBetween;
 using hm::figures::distanceBlockChange;
 
-// Builds an image with a completed interval count, km into the current interval, and an ABS
-// lifetime total and current entry; everything else stays empty.
-FleetDataImage visit(uint32_t intervals, uint32_t km, uint64_t absTotal, uint32_t absCurrent) {
+// One of the four distance blocks and the figure its counts show in.
+struct DistanceBlock {
+    int number;
+    FigureId figure;
+};
+
+// Runs a case once per distance block, with the counts of the case in that block alone.
+class DistanceBlockTest : public testing::TestWithParam<DistanceBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBlock, DistanceBlockTest,
+    testing::Values(DistanceBlock{4, FigureId::BrakeAppsByDistance},
+                    DistanceBlock{5, FigureId::SlpBrakeApps},
+                    DistanceBlock{6, FigureId::AbsEvents},
+                    DistanceBlock{7, FigureId::RolloverEvents}),
+    [](const testing::TestParamInfo<DistanceBlock>& tested) {
+        return std::string(hm::figures::figureInfo(tested.param.figure).key);
+    });
+
+// Builds an image with a completed interval count, km into the current interval, and a lifetime
+// total and current entry in distance block `block` (the ABS block unless given); everything
+// else stays empty. The SLP block 5 has no lifetime total, so `total` is ignored for it.
+FleetDataImage visit(uint32_t intervals, uint32_t km, uint64_t total, uint32_t current,
+                     int block = 6) {
     FleetDataImage image = hmtest::emptyImage();
     hmtest::setDistance(image, intervals, km);
-    hmtest::setLifetimeTotal(image.absEventsByDistance, absTotal);
-    image.absEventsByDistance[hm::kCurrentCountEntry] = absCurrent;
+    uint32_t* counts = image.block(block);
+    if (block != 5) {
+        counts[hm::kTotalHighEntry] = static_cast<uint32_t>(total / 65536);
+        counts[hm::kTotalLowEntry] = static_cast<uint32_t>(total % 65536);
+    }
+    counts[hm::kCurrentCountEntry] = current;
     return image;
 }
 
@@ -180,37 +206,38 @@
     EXPECT_EQ(abs.intervals[0].usage, 9U);
 }
 
-TEST(FigureChange, DistanceRingMatchedByInterval) {
-    // Older: 3 intervals done, 2 SLP applications in interval 3 so far. Newer: interval 3 ended
+TEST_P(DistanceBlockTest, RingMatchedByInterval) {
+    const DistanceBlock tested = GetParam();
+    // Older: 3 intervals done, a count of 2 in interval 3 so far. Newer: interval 3 ended
     // with 5 (slot 3), interval 4 is running with 1, and the ring has wrapped past slot 0.
-    FleetDataImage older = visit(3, 200, 0, 0);
-    older.slpBrakeAppsByDistance[hm::kCurrentCountEntry] = 2;
-    older.slpBrakeAppsByDistance[0] = 7;
-    FleetDataImage newer = visit(4, 10, 0, 0);
-    newer.slpBrakeAppsByDistance[0] = 7;
-    newer.slpBrakeAppsByDistance[3] = 5;
-    newer.slpBrakeAppsByDistance[hm::kCurrentCountEntry] = 1;
+    // The lifetime totals are the sums of these counts: 7 + 2 = 9 and 7 + 5 + 1 = 13.
+    FleetDataImage older = visit(3, 200, 9, 2, tested.number);
+    older.block(tested.number)[0] = 7;
+    FleetDataImage newer = visit(4, 10, 13, 1, tested.number);
+    newer.block(tested.number)[0] = 7;
+    newer.block(tested.number)[3] = 5;
     // Interval 3 was running with 2 at the older visit and ended with 5, which gives 3. The
     // running interval 4 adds 1, so the total is 4. Slot 0 holds 7 in both images and was finished
     // before the older visit, so it is not counted.
-    const auto slp = distanceBlockChange(older, newer, 5);
-    EXPECT_FALSE(slp.reset);
-    EXPECT_EQ(slp.missingIntervals, 0U);
-    ASSERT_EQ(slp.intervals.size(), 2U);
-    EXPECT_EQ(slp.intervals[0].interval, 3U);
-    EXPECT_EQ(slp.intervals[0].usage, 3U);
-    EXPECT_EQ(slp.intervals[1].interval, 4U);
-    EXPECT_EQ(slp.usage, 4U);
-    EXPECT_EQ(changeBetween(older, newer).usage(FigureId::SlpBrakeApps), 4U);
+    const auto ring = distanceBlockChange(older, newer, tested.number);
+    EXPECT_FALSE(ring.reset);
+    EXPECT_EQ(ring.missingIntervals, 0U);
+    ASSERT_EQ(ring.intervals.size(), 2U);
+    EXPECT_EQ(ring.intervals[0].interval, 3U);
+    EXPECT_EQ(ring.intervals[0].usage, 3U);
+    EXPECT_EQ(ring.intervals[1].interval, 4U);
+    EXPECT_EQ(ring.usage, 4U);
+    EXPECT_EQ(changeBetween(older, newer).usage(tested.figure), 4U);
 }
 
 TEST(FigureChange, IntervalsNoDownloadHoldsAreMissingNotZero) {
     // 37 intervals later the newer ring holds intervals 12..39 and the current 40: intervals
     // 3..11 were driven between the visits and are gone.
     FleetDataImage older = visit(3, 0, 0, 0);
-    FleetDataImage newer = visit(40, 0, 0, 0);
+    FleetDataImage newer = visit(40, 0, 39, 2);
     for (int slot = 0; slot < hm::kRingEntries; ++slot) {
         newer.slpBrakeAppsByDistance[slot] = 1;
+        newer.absEventsByDistance[slot] = 1;
     }
     newer.slpBrakeAppsByDistance[hm::kCurrentCountEntry] = 2;
     const auto slp = distanceBlockChange(older, newer, 5);
@@ -226,6 +253,10 @@
     const auto change = changeBetween(older, newer);
     EXPECT_EQ(change.of(FigureId::SlpBrakeApps).missingIntervals, 9U);
     EXPECT_EQ(change.usage(FigureId::DistanceKm), 37U * 500);
+    // The ABS total of 39 also counts one event in each of the 9 missing intervals, so the ABS
+    // figure exceeds the 30 events its ring still shows.
+    EXPECT_EQ(distanceBlockChange(older, newer, 6).usage, 30U);
+    EXPECT_EQ(change.usage(FigureId::AbsEvents), 39U);
 }
 
 TEST(FigureChange, ErasedEcuIsAResetAndTheNewerValueIsTheUsage) {
@@ -259,6 +290,25 @@
     ASSERT_EQ(slp.intervals.size(), 1U);  // interval 0, current
 }
 
+TEST_P(DistanceBlockTest, ErasedCountsAreAResetAlthoughTheDistanceGrew) {
+    const DistanceBlock tested = GetParam();
+    // Both visits fall in interval 3. Only the counts of the tested block were erased between
+    // them: they go from 6 down to 2 while the distance goes from 1600 up to 1700 km.
+    const FleetDataImage older = visit(3, 100, 6, 6, tested.number);
+    const FleetDataImage newer = visit(3, 200, 2, 2, tested.number);
+    const auto ring = distanceBlockChange(older, newer, tested.number);
+    EXPECT_TRUE(ring.reset);
+    // After a reset the list starts at the oldest interval held: 0..2 completed, 3 current.
+    ASSERT_EQ(ring.intervals.size(), 4U);
+    EXPECT_EQ(ring.intervals[3].usage, 2U);
+    EXPECT_EQ(ring.usage, 2U);
+    const auto change = changeBetween(older, newer);
+    EXPECT_TRUE(change.of(tested.figure).reset);
+    EXPECT_EQ(change.usage(tested.figure), 2U);
+    EXPECT_FALSE(change.of(FigureId::DistanceKm).reset);
+    EXPECT_EQ(change.usage(FigureId::DistanceKm), 100U);
+}
+
 TEST(FigureChange, SameDownloadTwiceAndSaturatedCounters) {
     for (const FleetDataImage& image : {craftedImage(), hmtest::saturatedImage()}) {
         // Comparing an image with itself must give zero usage and no reset, even with every
